The still-image tests only cover pictures in which all four cameras show the stripes. Nothing here says what the solve does when one camera delivers a black picture. That case matters because a half-finished result must not reach the stitching set-up. Please cover it for each of the four cameras in turn. The solve should return the code that belongs to the black camera, stay marked as not done, and leave every camera's stored rotation and position exactly as they were. The same calibration state should then solve a complete picture successfully.

The fixture loads one combined image in which every camera sees the wide stripes, and the existing test starts from disturbed front and back cameras and solves that image. This covers the path where everything is found. The failure path of `CalibBest3_Run` has no case here, although it carries a promise that matters: a set of poses goes into the `LUTOB` only when the whole set passes. If a solve wrote cameras 1 and 2 and then gave up on camera 3, the stitching set-up would hold a mix of new and old poses, and no test here would notice.

The declarations of the solver give me the expected results. `CalibBest3_Run` returns 0 with `done` set on success, or a code from the groups 17..20, 33..36 and 49, or `kBest3RegenerateFailed`. The header explains 17 as no line points on camera 1. Reading 17..20 as cameras 1 to 4 is my inference from that, and it makes `16 + camera` the expected code for a black camera. I do not expect a fit code from 33..36, because a camera without line points probably never gets as far as its fit.

For the input I black out one camera's part of the combined image and leave the other three as rendered. A bare-floor picture would be the obvious alternative, but it takes the stripes away from all the cameras at once. The solve would then most likely stop at camera 1, and the interesting situation, where other cameras still have good lines, would never arise. Zero is also a better fill than the floor grey. Interpolating between zeros gives exactly zero, so the edge detector has no rounding noise to react to, and a black picture is what a camera without signal delivers.

The combined image is a 2 x 2 mosaic with camera 1 top left, 2 top right, 3 bottom left and 4 bottom right. With the site's 1280 x 720 image, each part is 640 x 360. For camera 2, the column offset is `(2 - 1) % 2 * 640 = 640` and the row offset is `(2 - 1) / 2 * 360 = 0`. For camera 3 they come out as 0 and 360. `WithoutCamera` works on a copy of `combined_`, so `image_` remains intact for the second solve.

The start poses need some care. If the `LUTOB` held the true cameras, a wrongly published fit could land so close to the old pose that the check would say little. I therefore start from the mildest disturbance the existing test already uses, with turns of a few tenths of a degree and height entries of 50 and -40 mm. For camera 1, the entry of 50 becomes a shift of -50 on the third component, which `DisturbPose` subtracts, so `T[2]` rises by 50 mm. Any published pose for that camera then clearly differs from the stored one.

Both tests now need the same preparation: copy the four true cameras and disturb the first two. At present the `Start` record is local to the existing test, and the copying and disturbing sit inside its loop. I move the record to namespace scope and the loop body into a fixture method, `Disturb`. A second copy in the new test would be shorter to write, but the sign of the height shift is easy to get wrong, and it belongs in one place. The existing cases keep their three starts and receive the same cameras as before.

To check the stored poses, I copy `lut->params` after the calibration state is created and compare its `R` and `T` blocks byte for byte after the refused solve. A tolerance would be wrong here, because a refused solve has no reason to write those values at all. Comparing whole blocks also covers the side cameras. I check `done` separately, since the job's feeders and poll read it and must not take a refused picture for a finished calibration.

As an example, take camera 3 black. Today no test feeds such an image, so a solve that published the front and back poses before failing would go unnoticed in this suite. With the new case, the expected values are code 19, `done` equal to 0 and unchanged `R` and `T` blocks. The complete `image_` then goes through the same `Best3Work` and must return 0 with `done` non-zero. For camera 1, the expected code is 17 and the other expectations are the same.

The second solve on the same state is deliberate. It shows that a refused picture leaves nothing behind that blocks the next one, which is how a live system recovers when a camera comes back. I do not repeat the 0.6 degree and 25 mm accuracy limits there, because the existing test already holds the solve to them. Each camera gets its own `LUTOB` and `Best3Work`, so the successful solve at the end of one round cannot influence the next. The failure messages carry the camera number, so a broken case can be identified directly.

@@ -18,6 +18,12 @@
   return site;
 }
 
+// How far cameras 1 and 2 start from the truth: turns in degrees, heights in mm.
+struct Start {
+  float turn[2][3];
+  float height[2];
+};
+
 class Best3Still : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { quad_ = new std::vector<uint8_t>(Best3Site_RenderQuad(WideSite())); }
@@ -30,6 +36,23 @@
     for (int c = 0; c < 4; ++c) truth_[c] = Best3Site_Camera(site_, c + 1);
     combined_ = Best3Site_Combined(site_, *quad_);
     image_ = Matrix{site_.camW, site_.camH, combined_.data()};
+  }
+
+  // The true cameras, the front and back ones disturbed by s.
+  void Disturb(const Start& s, SceneCamera start[4]) const {
+    for (int c = 0; c < 4; ++c) start[c] = truth_[c];
+    for (int c = 0; c < 2; ++c) {
+      const float shift[3] = {0.0f, 0.0f, -s.height[c]};
+      DisturbPose(&start[c], s.turn[c], shift);
+    }
+  }
+  // The combined image with the part of camera 1..4 black.
+  std::vector<float> WithoutCamera(int camera) const {
+    std::vector<float> pixels = combined_;
+    const int w = site_.camW / 2, h = site_.camH / 2;
+    const int x0 = (camera - 1) % 2 * w, y0 = (camera - 1) / 2 * h;
+    for (int y = y0; y < y0 + h; ++y) std::fill_n(pixels.begin() + y * site_.camW + x0, w, 0.0f);
+    return pixels;
   }
 
   static std::vector<uint8_t>* quad_;
@@ -49,10 +72,6 @@
 // stripes, 20 mm is 0.3 to 0.7 degree, so the fit over 80 points is held to
 // 0.6 degree: looser than the job's region search.
 TEST_F(Best3Still, DisturbedFrontAndBackCamerasComeBack) {
-  struct Start {
-    float turn[2][3];
-    float height[2];
-  };
   const Start starts[] = {
       {{{0.3f, -0.2f, 0.3f}, {-0.3f, 0.2f, -0.2f}}, {50.0f, -40.0f}},
       {{{1.5f, -1.0f, 2.0f}, {-2.0f, 1.2f, -1.0f}}, {50.0f, -40.0f}},
@@ -60,11 +79,7 @@
   };
   for (const Start& s : starts) {
     SceneCamera start[4];
-    for (int c = 0; c < 4; ++c) start[c] = truth_[c];
-    for (int c = 0; c < 2; ++c) {
-      const float shift[3] = {0.0f, 0.0f, -s.height[c]};
-      DisturbPose(&start[c], s.turn[c], shift);
-    }
+    Disturb(s, start);
     LUTOB* lut = Best3Site_MakeLut(site_, start);
     Best3Work work;
     ASSERT_EQ(Best3Ctrl_CreateWork(&work, lut), 1);
@@ -82,4 +97,29 @@
   }
 }
 
+// One camera without a picture: the solve gives that camera's code (17 to
+// 20) and writes no pose, not even of the cameras that do show the stripes.
+// The same calibration state then solves the whole image.
+TEST_F(Best3Still, OneBlackCameraChangesNoPose) {
+  const Start s = {{{0.3f, -0.2f, 0.3f}, {-0.3f, 0.2f, -0.2f}}, {50.0f, -40.0f}};
+  SceneCamera start[4];
+  Disturb(s, start);
+  for (int camera = 1; camera <= 4; ++camera) {
+    std::vector<float> pixels = WithoutCamera(camera);
+    const Matrix image{site_.camW, site_.camH, pixels.data()};
+    LUTOB* lut = Best3Site_MakeLut(site_, start);
+    Best3Work work;
+    ASSERT_EQ(Best3Ctrl_CreateWork(&work, lut), 1);
+    const CameraParamSet before = lut->params;
+    EXPECT_EQ(CalibBest3_Run(&work, &image, 0), 16 + camera);
+    EXPECT_EQ(work.done.load(), 0u) << camera;
+    EXPECT_EQ(memcmp(before.R, lut->params.R, sizeof before.R), 0) << camera;
+    EXPECT_EQ(memcmp(before.T, lut->params.T, sizeof before.T), 0) << camera;
+    EXPECT_EQ(CalibBest3_Run(&work, &image_, 0), 0) << camera;
+    EXPECT_NE(work.done.load(), 0u) << camera;
+    Best3Ctrl_DestroyWork(&work);
+    LUTOB_Destroy(lut);
+  }
+}
+
 }  // namespace
